When the map is zoomed in close, or a small area is printed, the coordinate grid stops being useful. The spacing never falls below 100 units, so a window 80 units across shows one grid line or none, and nobody can read a position off it. The grid should become finer as the longer side of the window drops below 500 units, down to a spacing of 0.1. Labels on fractional grid steps should show one decimal, so that neighbouring labels stay distinct. Windows of 500 units and more must keep the spacing they have today.

`GridSpacing` takes each range, divides it by 1000, rounds up, multiplies by 100 and uses the larger result. For any positive range the rounded-up quotient is at least 1, so the smallest value it can produce is 100. The final test, `g >= 5 ? g : 0.0`, therefore never takes its second branch. It suggests that somebody had small spacings in mind, but the formula cannot produce one.

The effect is easy to see with numbers. If both ranges are 80 and the window starts at easting 500000, the present code gives 100. The only vertical line inside the window is then the one at 500000, on its edge. If the window starts at 500010 instead, no line falls inside it. At a range of 1000 the same spacing gives ten steps, which is comfortable, so the trouble is confined to close views.

I want to leave everything from 500 units up as it is, because 100 still gives at least five steps there. Taking the larger of two rounded-up values equals rounding up the larger range, so I can work from one `range` and keep the rule `std::ceil(range / 1000) * 100`. A range of 12500 gives 1300 both before and after. The guard at the top of the function still returns 0 for ranges that are not positive or not finite.

Below 500 I use the usual 5, 2, 1 sequence: 50, 20, 10, 5, 2, 1, 0.5, 0.2, and finally 0.1. The function picks the widest spacing that still fits five times into the longer range. A range of 80 then gives 10, since five steps of 20 would need 100. A range of 3 gives 0.5. Down to a range of 0.5, the count across the longer range stays between 5 and 12.5 steps, so the picture does not fill up with lines.

The alternative was to scale the existing formula by powers of ten, for example by rounding up `range / 100` and multiplying by 10. That would keep its habit of producing spacings such as 30 or 70, which are awkward to read between. It would also have to change the rule for ranges just under 1000, which I have no reason to touch. A short table is easier to check by eye.

I stop at 0.1 because a finer grid would need more decimals in the labels for little practical gain in survey coordinates. A window smaller than half a unit keeps 0.1, so it may again show only a few lines, or none if it is smaller than one step. That is still a far closer grid than the 100 it gets now.

Finer spacing alone would break the labels. `Format0` prints no decimals, so with a step of 0.5 the values 500000 and 500000.5 would both typically read "500000". The text therefore has to depend on the step being labelled. A whole step goes through `Format0` exactly as before, and a fractional one gets one decimal. One decimal is enough for every fractional step that can occur, because `labelStep` only multiplies the spacing by 2, 5, 10 and their tenfold multiples. From 0.5 it can reach 2.5, but never anything with hundredths. For the fractional text I use `FormatNumber`, which always writes a point whatever the locale.

The width check in `labelStep` has to measure the same text that is later written. Otherwise a label such as "500000.5" would be given the room of "500000", and easting labels could run together. So the check formats both end values with the candidate step. If 0.5 is too tight, the next candidate is 1, whose labels are whole and shorter again. Eastings and northings choose their steps separately, so one axis may show decimals while the other does not. I find that acceptable, since each axis shows what its own step needs.

There is one numeric trap. The label loops add `step` repeatedly, and 0.1 and 0.2 are not exact in binary, so a sum that should be zero can end slightly below it and print as "-0.0". In the fractional case I write any value closer to zero than half a step as zero. At ordinary coordinates the accumulated error is far below a tenth, so the other labels are unaffected. The lines use the same kind of repeated addition and are off by a tiny fraction of a pixel at most.

The screen map and the printed page both draw their grid through this class, so both gain the finer spacing. Tests should pin down spacings for ranges such as 2000, 600, 300, 80, 3 and 0.3, which should give 200, 100, 50, 10, 0.5 and 0.1. I would avoid exact thresholds there, because a range computed from large coordinates can land slightly to either side of one. A further test should check that labels in a window 3 units wide are distinct and do not overlap, and that a window around zero has no "-0.0".

@@ -19,10 +19,28 @@
 // its data would otherwise loop for ever or draw lines that cannot be told apart.
 constexpr int MAX_GRID_LINES = 2000;
 
+// The longer axis of the window holds at least this many grid steps, as long as the finest spacing
+// allows it.
+constexpr double MIN_GRID_STEPS = 5;
+// From this spacing up the grid goes in whole hundreds; a closer view takes the widest of the finer
+// spacings that gives it enough steps, and the finest where none of them does.
+constexpr double HUNDREDS_GRID_SPACING = 100;
+constexpr double FINER_GRID_SPACINGS[] = {50, 20, 10, 5, 2, 1, 0.5, 0.2};
+constexpr double FINEST_GRID_SPACING = 0.1;
+
 std::string Format0(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", v);
     return text;
+}
+
+// The label of a grid value, one of the multiples of step: whole numbers for a whole step, else one
+// decimal, which is all that a multiple of any grid spacing needs.
+std::string FormatLabel(double v, double step) {
+    if (step == std::floor(step)) return Format0(v);
+    // Tenths do not add up exactly: a sum that ends just below zero is not to read "-0.0".
+    if (std::abs(v) < step / 2) v = 0.0;
+    return FormatNumber("%.1f", v);
 }
 
 }  // namespace
@@ -113,8 +131,13 @@
 
 double MapView::GridSpacing() const {
     if (!(RangeX > 0.0) || !(RangeY > 0.0) || !std::isfinite(RangeX) || !std::isfinite(RangeY)) return 0.0;
-    const double g = std::max(std::ceil(RangeX / 1000) * 100, std::ceil(RangeY / 1000) * 100);
-    return g >= 5 ? g : 0.0;
+    // The longer axis decides for both: the grid is square in world units.
+    const double range = std::max(RangeX, RangeY);
+    if (range >= MIN_GRID_STEPS * HUNDREDS_GRID_SPACING) return std::ceil(range / 1000) * HUNDREDS_GRID_SPACING;
+    for (const double spacing : FINER_GRID_SPACINGS) {
+        if (range >= MIN_GRID_STEPS * spacing) return spacing;
+    }
+    return FINEST_GRID_SPACING;
 }
 
 void MapView::DrawGrid(Gui::Canvas& canvas, std::int32_t clipWidth, std::int32_t clipHeight, const QRect& labelBox) const {
@@ -170,9 +193,13 @@
         double step = g;
         for (int k = 0; k < 60; ++k) {
             const double room = step * scale;
-            const double need = widths ? std::max(canvas.TextWidth(Format0(std::floor(first / step) * step)),
-                                                  canvas.TextWidth(Format0(std::ceil(last / step) * step))) + gap
-                                       : th + 2.0;
+            double need = th + 2.0;
+            if (widths) {
+                // Measured as they are written: a fractional step takes a decimal, a whole one none.
+                const std::string low = FormatLabel(std::floor(first / step) * step, step);
+                const std::string high = FormatLabel(std::ceil(last / step) * step, step);
+                need = std::max(canvas.TextWidth(low), canvas.TextWidth(high)) + gap;
+            }
             if (room >= need) break;
             step = g * (k % 3 == 0 ? 2 : k % 3 == 1 ? 5 : 10) * std::pow(10.0, k / 3);
         }
@@ -183,7 +210,7 @@
     double v = std::floor(MinX / step) * step;
     for (int n = 0; n < MAX_GRID_LINES; ++n, v += step) {
         const std::int32_t px = TruncPixel((v - MinX) * ScaleX + OriginX + 2);
-        if (px >= 0) add(px, row, Format0(v));
+        if (px >= 0) add(px, row, FormatLabel(v, step));
         if (px >= W2) break;
     }
     step = labelStep(ScaleY, MinY, PixelToWorldY(0), false);
@@ -191,7 +218,7 @@
     for (int n = 0; n < MAX_GRID_LINES; ++n, v += step) {
         const std::int32_t py = PixelY(v) - th;
         // None on the row of the easting labels, which it would run into.
-        if (py <= H2 && (py + th <= row || py >= row + th)) add(OriginX - 50, py, Format0(v));
+        if (py <= H2 && (py + th <= row || py >= row + th)) add(OriginX - 50, py, FormatLabel(v, step));
         if (py <= 0) break;
     }
     return labels;
